When a long option is mistyped after its command, the error only says that the flag is unknown, so the user has to find the right spelling in the help. A mistyped command word after "--" already gets a "did you mean" hint. Give a misspelled long option the same kind of hint when one of the command's options is close. Messages for short flags and for commands should stay as they are.

When `FindOption` returns nullptr, `Parse` sets the error to "unknown flag `" plus the name and returns. At that point `p.command` may already be set, so the long names the user could have meant are at hand, but the message uses none of them. `UnknownAfterDashes`, in contrast, looks for the command name with the smallest `EditDistance` and offers it when fewer than half of its characters need changing. A typo in an option deserves the same help, since the correct name is usually one or two characters away.

The search and the threshold in `UnknownAfterDashes` are not specific to commands; only the list of names and the wording are. I therefore move them into a helper, `ClosestName`, which takes a word and a list of names and returns either the name to suggest or an empty string. Copying the loop for options would leave two thresholds that could drift apart. `UnknownAfterDashes` still passes `SortedNames(commands)`, so a tie still goes to the alphabetically first command, and its two messages keep their wording. For options I pass the names in the order of the command's table, so a tie goes to the option declared first.

Take a command with one option whose long name is `depth`. Today `--dept=3` gives "unknown flag `dept'". The distance is 1, and 2 is less than 5, so the new message is "unknown flag `dept', did you mean `--depth'?". I include the two dashes in the suggestion so that it can be typed as it stands. For `--dp` the distance is 3, and 6 is not less than 5, so the message remains "unknown flag `dp'". A command word such as "shw" after "--" still gets "did you mean `show'?" as it does now.

Two cases keep the bare message on purpose. With a short flag, one character is too little to guess from, and any single letter would be equally far from every other. With no command chosen yet, there is no option table to search, so `UnknownFlag` must check the pointer before it reads `options`. A command without options needs no check of its own: `ClosestName` then leaves `closest` empty, the comparison is 0 < 0, and the result is an empty string. The same comparison means that a one- or two-letter long name is never suggested for a different word, because even a distance of 1 is too much for it.

The error is still plain text in `p.error`, and parsing still stops at the first unknown flag, so callers need no change. Tests should pin down a near miss with an attached value, a long name too far from any option, an unknown short flag, and a long option ahead of the command. One more case with two options equally close to the typed name would fix the tie order. Any existing check that uses a near miss of a real long option would see the longer message, which I still have to check.

@@ -80,23 +80,42 @@
   return row[b.size()];
 }
 
-// The unknown-command message for a word that came after "--", with a suggestion when a
-// command name is close to it.
-std::string UnknownAfterDashes(const std::string& word, const std::vector<CommandSpec>& commands) {
+// The name to suggest for a mistyped word, or an empty string when the closest one is too far off.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
   std::string closest;
   size_t best = 0;
-  for (const std::string& name : SortedNames(commands)) {
+  for (const std::string& name : names) {
     size_t distance = EditDistance(word, name);
-    // The strict comparison over sorted names gives a tie to the alphabetically first one.
+    // The strict comparison gives a tie to the name that comes first in the list.
     if (closest.empty() || distance < best) {
       closest = name;
       best = distance;
     }
   }
+  // Suggests a name only when fewer than half its characters need changing: "shw" is 1 away from
+  // "show" (2 < 4), but "sh" is 2 away (4 < 4 fails).
+  return 2 * best < closest.size() ? closest : std::string();
+}
+
+// The unknown-flag message, with a suggestion when a long option of the command is close to the
+// name. A short name is a single character, too little to guess from.
+std::string UnknownFlag(const std::string& name, bool is_long, const CommandSpec* command) {
+  std::string message = "unknown flag `" + name + "'";
+  if (!is_long || command == nullptr)
+    return message;
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command->options)
+    names.push_back(option.long_name);
+  std::string closest = ClosestName(name, names);
+  return closest.empty() ? message : message + ", did you mean `--" + closest + "'?";
+}
+
+// The unknown-command message for a word that came after "--", with a suggestion when a
+// command name is close to it and the list of commands otherwise.
+std::string UnknownAfterDashes(const std::string& word, const std::vector<CommandSpec>& commands) {
   std::string message = "Unknown command `" + word + "'";
-  // Suggests a name only when fewer than half its characters need changing: "shw" is 1 away from
-  // "show" (2 < 4), but "sh" is 2 away (4 < 4 fails) and gets the list of commands.
-  if (2 * best < closest.size())
+  std::string closest = ClosestName(word, SortedNames(commands));
+  if (!closest.empty())
     return message + ", did you mean `" + closest + "'?";
   return message + ". Please specify one command of: " + OneOf(commands);
 }
@@ -183,7 +202,7 @@
     }
     const OptionSpec* option = FindOption(p.command, name, is_long);
     if (option == nullptr) {
-      p.error = "unknown flag `" + name + "'";
+      p.error = UnknownFlag(name, is_long, p.command);
       return p;
     }
     // Every option takes a value; with none attached, the next argument has to supply it.
